The extraction test in tst_ArchiveConfirmations only ever answers the overwrite question with a plain Yes, and its tar holds one name, so at most one question can come up. Nothing checks that "Yes, for all" lets an extraction go on as Yes does, or that it spares the user the question about the next file already in the output folder. Please cover both: the tar with a repeated name extracted over an old file with "Yes, for all", and a tar of two files that both exist already, answered each way, checking the number of questions and the resulting contents.

The extraction test sets user.answers to a single dmmrYes in every row, whatever the row is about. The only thing that varies is whether the first member is a link and whether an old f.txt is waiting in the output folder. So the "for all" form of the answer, dmmrYesToAll, never reaches an extraction here, although this class is about how confirmations are answered and an extraction over an existing file is the most ordinary way to meet one.

There is a second gap beneath that one. The tar in this test holds only f.txt, twice, and the later member replaces the earlier without a question. The expected count is therefore 1 with an old file and 0 without. With at most one question per run, the test cannot tell an answer that applies to this file from an answer that applies to the files after it, and that difference is the whole point of "for all".

I close the first gap inside the existing test. An answer column joins earlierIsLink and oldFile, the three present rows carry dmmrYes, and a fourth row, "over an old file, for all", carries dmmrYesToAll. The scripted answer comes from the row through a TDlgMessModalResult cast, because the column is an int. The checks need no change: whichever Yes is given, there is one question, f.txt is not a link, and it reads "the later version".

Concretely, the row "over an old file" starts with an out/f.txt reading "there before", gets dmmrYes, expects user.asked.size() to be 1 and ends with "the later version". That stays as it is. The new row starts from the same files and expects the same result from dmmrYesToAll. If the extraction treated that value as anything other than a Yes, the old text would probably survive, or the run would report an error, and the row would fail.

The second gap needs a different archive, so it gets a test of its own instead of another flag on the tar test. That test is about one name appearing twice, and it compares its result with a reference extraction. Putting an unrelated second file into it would blur both the count and the reason for it. The new test packs f.txt and g.txt once each and writes "there before" under both names in the output folder, so that each file is a reason to ask.

Its two rows differ in the answer and in the number of questions. With dmmrYes I expect 2, since Yes settles one file and the other was there before the extraction as well. With dmmrYesToAll I expect 1, since the first answer also covers the similar question that follows. The plain Yes row is worth having beside the other: without it, an extraction that asked once and then overwrote everything regardless would satisfy the "for all" row too.

The number of scripted answers matters. ScriptedUser records every question in asked and falls back to OK when its queue is empty. If I queued only one answer, the plain Yes row would get OK for the second file, and its outcome would depend on how the extraction reads OK. So I queue the same reply twice in both rows. In the "for all" row the second reply should stay unused, and if it is taken, the count of 2 gives that away.

The contents have to be checked as well as the count. A run that asked once and then skipped g.txt would produce the right number of questions and still be wrong. Each packed file therefore holds "new " followed by its own name, so f.txt must end as "new f.txt" and g.txt as "new g.txt". Giving each file its own text also catches one member's data landing under the other's name, which a common text would hide.

I leave refusals during an extraction out of this. The lines I am working from establish what a Yes leads to, but not what runArchiveThreadOn should answer after a skipped file, or whether a repeated name is asked about again after a No. Expecting something there would be a guess about the program, while the Yes cases follow from the meaning of the two answers and from the existing rule that a file there before the extraction is asked about.

Two comments stop being true and have to follow. The class comment speaks of one test that renames and "the other" that extracts, which no longer fits three tests. The remark that Yes is ready in every row becomes one about the row's answer, since one row now gives dmmrYesToAll. That the count of questions shows whether the answer was needed still holds. No include is required, because the new test uses QProcess, QTemporaryDir and the qbtest helpers already used by the extraction test.

@@ -18,7 +18,8 @@
 // asked and what ended up on disk. Each test packs small files with an external tool in a
 // temporary folder, hands the archive to the operation thread together with a ScriptedUser, and
 // compares the outcome with the row its _data function supplied. One test renames an entry onto a
-// name already taken; the other extracts a tar that holds the same name twice.
+// name already taken, another extracts a tar that holds the same name twice, and the last extracts
+// a tar whose two files are both in the output folder already.
 class tst_ArchiveConfirmations : public QObject
 {
     Q_OBJECT
@@ -75,15 +76,18 @@
     {
         QTest::addColumn<bool>("earlierIsLink");
         QTest::addColumn<bool>("oldFile");
-        QTest::newRow("into an empty folder") << false << false;
-        QTest::newRow("a link member, then the file") << true << false;
-        QTest::newRow("over an old file") << false << true;
+        QTest::addColumn<int>("answer");
+        QTest::newRow("into an empty folder") << false << false << int(dmmrYes);
+        QTest::newRow("a link member, then the file") << true << false << int(dmmrYes);
+        QTest::newRow("over an old file") << false << true << int(dmmrYes);
+        QTest::newRow("over an old file, for all") << false << true << int(dmmrYesToAll);
     }
 
     void aTarsLaterMemberReplacesTheEarlier()
     {
         QFETCH(bool, earlierIsLink);
         QFETCH(bool, oldFile);
+        QFETCH(int, answer);
         QTemporaryDir dir;
         const QString src = dir.filePath("src");
         qbtest::writeFile(src + "/target.txt", "target");
@@ -110,8 +114,9 @@
             qbtest::writeFile(out + "/f.txt", "there before");
         QDir().mkpath(out);
         qbtest::ScriptedUser user;
-        // Yes is ready in every row; the count of questions below shows whether it was needed.
-        user.answers = {{dmmrYes, {}}};
+        // The row's answer is ready even where no question is due; the count of questions below
+        // shows whether it was needed.
+        user.answers = {{TDlgMessModalResult(answer), {}}};
         QVERIFY(qbtest::runArchiveThreadOn(user, dir.filePath("two.tar"), opExtract, {}, out));
         QCOMPARE(user.asked.size(), oldFile ? 1 : 0);
         // Reading follows links, so the content check alone could not tell a link from a regular
@@ -124,6 +129,44 @@
         QVERIFY(bsdtar.waitForFinished(60000) && bsdtar.exitCode() == 0);
         QCOMPARE(qbtest::readFile(dir.filePath("ref/f.txt")), QByteArray("the later version"));
     }
+
+    // Both files of the tar are in the output folder before the extraction. Yes settles one of
+    // them, so the other is asked about too; Yes for all settles both with one question.
+    void aYesForAllCoversTheNextOldFile_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("questions");
+        QTest::newRow("yes") << int(dmmrYes) << 2;
+        QTest::newRow("yes, for all") << int(dmmrYesToAll) << 1;
+    }
+
+    void aYesForAllCoversTheNextOldFile()
+    {
+        QFETCH(int, answer);
+        QFETCH(int, questions);
+        const QStringList names{"f.txt", "g.txt"};
+        QTemporaryDir dir;
+        const QString out = dir.filePath("out");
+        for (const QString &name : names) {
+            qbtest::writeFile(dir.filePath("src/" + name), "new " + name.toUtf8());
+            qbtest::writeFile(out + "/" + name, "there before");
+        }
+        QProcess pack;
+        pack.setWorkingDirectory(dir.filePath("src"));
+        pack.start("tar", QStringList{"-cf", "../two.tar"} + names);
+        QVERIFY(pack.waitForFinished(60000) && pack.exitCode() == 0);
+
+        qbtest::ScriptedUser user;
+        // One reply for each file, so that a question too many shows in the count and is not
+        // answered with the OK of an empty queue.
+        const TQuestionAnswer reply{TDlgMessModalResult(answer), {}};
+        user.answers = {reply, reply};
+        QVERIFY(qbtest::runArchiveThreadOn(user, dir.filePath("two.tar"), opExtract, {}, out));
+        QCOMPARE(user.asked.size(), questions);
+        // The count alone would also fit a run that skipped the second file.
+        for (const QString &name : names)
+            QCOMPARE(qbtest::readFile(out + "/" + name), QByteArray("new " + name.toUtf8()));
+    }
 };
 
 QTEST_MAIN(tst_ArchiveConfirmations)
